The print tests do not establish that a net without elements is left out of the printout. The page counts for subroutine Long come out the same whether its empty net 41 is printed or skipped, and the comments beside them count it as printed. Add coverage that fails if empty nets take up room, on A4 and on Letter, and make those comments agree with the printing rule.

The printing service promises that a subroutine's printout contains the nets that hold elements, plus every comment and label. The page-break test uses a subroutine with an empty net 41, so it looks as if it covers the first half of that promise, but it does not. On A4, 81 usable rows hold 8 nets of 10 rows, so 40 nets fill 5 pages. Page 6 then holds either the 3-row comment alone or net 41 and the comment, which is 13 rows. Both give the expected 5 + 1. On Letter, page 6 holds 53 rows without net 41 and 63 with it, and both fit in 73. A printer that stopped skipping empty nets would still pass.

The comments make this worse. The A4 comment says that net 41 and the comment make page 6, while the message on the very next check says "40 nets, then the comment alone". The Letter comment counts nets 36–41. The message agrees with the service's rule and the comments do not, so I correct the comments to 3 rows on A4 and to nets 36–40 with 53 rows on Letter. The expected values there stay as they are.

For the missing coverage I want a subroutine whose page count depends on whether empty nets are skipped. I could change the contents of Long instead, but the other tests also count its pages, so that would disturb expectations that have nothing to do with this rule. A small subroutine created inside a new test keeps the arithmetic in one place. It has nine nets of 10 rows, and nets 1, 5 and 9 have no element. That puts an empty net at the start, in the middle and at the end, so skipping is exercised in each position.

With the rule in force, only six nets print, which is 60 rows. That fits in the 81 usable rows of A4 and the 73 of Letter, so each paper gives 1 page. If the empty nets were printed, the total would be 90 rows and each paper would need 2 pages, so the check would fail. The test then adds one element to each empty net and prints again. Now all nine nets count, and both papers must give 2 pages: 8 nets and 1 on A4, 7 and 2 on Letter. This second half matters because it shows that the single page comes from the missing elements, and not from the nets' heights being ignored.

I keep the totals well away from the page limits, so the test depends on the skipping rule and not on an exact fit, which belongs to the page-break test. I leave out a subroutine made up only of empty nets. Whether that should give a page with just a heading or no page at all is a separate question, and its present behaviour still has to be checked. Only test code and its comments are involved, so printing itself behaves as before.

@@ -42,14 +42,36 @@
   // A4 holds 84 rows, Letter 76; less the 3 header rows: 8 nets or 7.
   EXPECT_EQ(PrintPreview(PaperSize::A4).PageHeight() / 14, 84);
   EXPECT_EQ(PrintPreview(PaperSize::Letter).PageHeight() / 14, 76);
-  // A4: 81 usable rows hold 8 nets, so 40 nets fill 5 pages; net 41 and the comment (13 rows) make
-  // page 6.
+  // A4: 81 usable rows hold 8 nets, so 40 nets fill 5 pages; net 41 is empty and left out, so the
+  // comment (3 rows) makes page 6.
   EXPECT_EQ(Pages(PaperSize::A4, {mLong}), 5 + 1) << "40 nets, then the comment alone";
-  // Letter: 73 rows hold 7 nets; pages 1–5 take 35, and page 6 holds nets 36–41 plus the comment
-  // (63 rows).
+  // Letter: 73 rows hold 7 nets; pages 1–5 take 35, and page 6 holds nets 36–40 plus the comment
+  // (53 rows).
   EXPECT_EQ(Pages(PaperSize::Letter, {mLong}), 6);
   // Subroutine 2 always starts its own page, adding one.
   EXPECT_EQ(Pages(PaperSize::A4, {mLong, 2}), 6 + 1);
+}
+
+TEST_F(PrintTest, NetsTakeRoomOnlyOnceTheyHoldAnElement) {
+  const long sparse = AddFunction(1, "Sparse");
+  // Nine nets of 10 rows; the first, the fifth and the last hold no element.
+  std::vector<long> emptyNets;
+  for (long net = 1; net <= 9; ++net) {
+    const long strip = AddStrip(sparse, net, 1, 10, net);
+    if (net % 4 == 1)
+      emptyNets.push_back(strip);
+    else
+      AddElement(strip, 200, 4, 3);
+  }
+  // The six nets with an element take 60 rows and fit one page of either paper; all nine would take
+  // 90 rows and need a second page.
+  EXPECT_EQ(Pages(PaperSize::A4, {sparse}), 1) << "empty nets left out";
+  EXPECT_EQ(Pages(PaperSize::Letter, {sparse}), 1) << "empty nets left out";
+
+  // With an element in each, the same nets print: 8 + 1 on A4, 7 + 2 on Letter.
+  for (long strip : emptyNets) AddElement(strip, 200, 4, 3);
+  EXPECT_EQ(Pages(PaperSize::A4, {sparse}), 2);
+  EXPECT_EQ(Pages(PaperSize::Letter, {sparse}), 2);
 }
 
 TEST_F(PrintTest, ModulesLeaveOutTheStartSubroutineAndProtectedOnesNeedThePassword) {
